The account-server tests do not check the same things about the notification a request leads to. The open-account test never looks at the notification's name. The form-value test looks at neither the name nor the count. The network-failure test accepts extra notifications, and neither it nor the unreadable-reply test notices an error that carries an object. For these requests and the account-change codes, a test should fail unless exactly one notification arrives, with the right name and the right payload or none. Listeners rely on all of that, so a regression there should not slip through.

The tests that send password and e-mail changes, and the one that provokes network failures, share a shape: create an HttpNotices, send, wait with awaitOne, then look at posted. Each test writes that sequence out by hand, and the copies have drifted apart in what they check after the wait. I want one definition of a correct answer, applied in all of these places.

The strictest copy is the loop in AccountChangesPostTheServerCodes, which checks the count, the name and the text. The loop for the open accounts checks the count and the code but not the name. The form test reads only posted[0].text, for both of its requests. The unreadable-reply loop checks count and name but not the payload, and the network loop checks only the name of the first entry.

The name matters because it is how a listener chooses what to hear. Take the open-account row that binds an e-mail for 27182818 and expects "11". If the client announced that code under kNotifyHttpChangePassword, the present loop would see one entry with text "11" and pass. With the name stated in the row as kNotifyHttpChangeEmail, the same reply fails on the name comparison.

The count matters because awaitOne is satisfied by one or more notifications. Suppose a status 500 reply made the client post kNotifyHttpNetError and then go on to post kNotifyParseXmlError for the body. The network loop would hold two entries, find the right name in posted[0] and pass. With a size check, 2 against the expected 1 is a fatal failure.

Even the loops that do check the size do so directly after the wait. A second notification still sitting in the main-thread queue is not in posted at that moment. It would reach the recorder of the next case, or nobody after the last case. Running the director's queue once more before counting closes that gap for anything already queued, and it costs no waiting time. It cannot catch something another thread queues later, and I do not want to add a sleep to every case for that.

The payload is the third part. The header documents the network and XML errors as carrying no object, and the two change notifications as carrying a RefString with the code. Posted already records this as hasObject and text, so the information is there and only the comparison is missing. An error that came with a stale "6" attached would pass both failure tests today.

So I put the sequence into the AccountServer fixture. A small struct, Exchange, holds the send function, the expected notification name, the expected code and a label. checkExchanges goes through a list of them, and a null code means that the notification must carry nothing. In that case hasObject has to be false and text has to be empty. For a code such as "6", hasObject has to be true and text has to equal "6", so a payload that is no RefString fails as well, because its text is recorded as empty.

I considered simply adding the missing EXPECT lines to each test. That fixes today's gaps, but it leaves the same sequence written out in each test, and the differences between those copies are exactly how the gaps arose. I also considered a helper that returns the Posted entry for the caller to inspect. gtest's ASSERT macros need a function returning void, and the caller could still forget to look at a field, so a helper that takes the expectations is the better fit.

The table form suits these tests because the account cases already are a table. The rows of AccountChangesPostTheServerCodes have the same four members in the same order, so they stay as they are and only the element type changes. The open-account rows gain a notification name. The four failing requests gain the name, a null code and a label, which also makes a failure message say which request went wrong.

Moving the ASSERT macros into a helper has one consequence: a fatal failure there returns from checkExchanges and not from the test. Where the call is the last statement of the test, that makes no difference. In the network test it sits inside the loop over the two ports, and in the form test the request log is read afterwards, so both wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at that point. Inside the helper, stopping at the first fatal failure is also right, because the server keeps the accounts' state and later codes depend on earlier requests.

The network loop currently streams the port into its messages. The helper knows nothing about ports, so I set a SCOPED_TRACE with the port before the call. A failure then reports both the port and the label of the request, which is more than the port alone gives today.

In the form test the two requests are kept apart today by a second recorder, because the first one still lives and already holds an entry. With a recorder made afresh inside the helper for each exchange, that arrangement and its explanation are no longer needed. I keep clientFor(s) inside each send, so the client is still a temporary that is gone before the reply is handled. The two requests still go out in the same order, so the comparison of both logged bodies with the expected raw text keeps its meaning.

With the program as it is, the first open-account row sends a change for 31415926 to newpass12. Today the loop records one entry and compares "6". Afterwards it records the same entry and compares kNotifyHttpChangePassword, a present object and "6". For a closed port, sendGetServer leads to kNotifyHttpNetError with hasObject false and empty text, which is what the new row expects. I infer from the documented notifications that a failed completion posts just once, so the network test is the one to watch when the suite runs.

What has to stay pinned is the set of codes, which I leave exactly as they are, and the order of the rows. No production code is involved and no expectation is dropped: every comparison made today is still made, either in the helper or in the lines that follow the call. The check after the network loop that the list and the flag are untouched also remains, and it still counts eight failed requests, four for each port.

@@ -107,6 +107,33 @@
     }
     // Waits for the next account-server notification.
     bool awaitOne(HttpNotices& n, size_t count = 1) { return runMainQueueUntil([&] { return n.posted.size() >= count; }); }
+
+    // One request together with the notification that has to answer it.
+    struct Exchange {
+        std::function<void()> send;
+        const char* notice;
+        const char* code;  // the RefString's text; null when the notification carries no object
+        const char* what;
+    };
+    // Runs the exchanges in order and checks each answer in full: one notification, its name and
+    // its payload. A fatal failure ends the run, since the codes of later exchanges can depend on
+    // what the earlier ones did to an account. A test that goes on after the call has to wrap it
+    // in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void checkExchanges(const std::vector<Exchange>& exchanges) {
+        for (const auto& e : exchanges) {
+            // A new recorder for each exchange keeps the notification of the one before out of
+            // the count.
+            HttpNotices n;
+            e.send();
+            ASSERT_TRUE(awaitOne(n)) << e.what;
+            // The wait ends at the first notification; a second one may still be queued behind it.
+            engine::Director::instance().runMainThreadQueue();
+            ASSERT_EQ(n.posted.size(), 1u) << e.what;
+            EXPECT_EQ(n.posted[0].name, e.notice) << e.what;
+            EXPECT_EQ(n.posted[0].hasObject, e.code != nullptr) << e.what;
+            EXPECT_EQ(n.posted[0].text, e.code ? e.code : "") << e.what;
+        }
+    }
 
     // Held by pointer so that TearDown can end it at a chosen moment, ahead of the reload.
     std::unique_ptr<nettest::ScratchWritable> scratch_;
@@ -187,8 +214,7 @@
     // The lambdas in the table hold this client by reference, so it has to outlive them.
     HttpClient c = clientFor(s);
     // Run in order: the server keeps the accounts' state between cases.
-    struct Case { std::function<void()> send; const char* notice; const char* code; const char* what; };
-    const Case cases[] = {
+    const std::vector<Exchange> exchanges = {
         {[&] { c.sendPostChangePassword(nullptr, "tester", "wrong1", "newpass12"); }, kNotifyHttpChangePassword, "2", "wrong old password"},
         {[&] { c.sendPostChangePassword(nullptr, "nobody", "secret1", "newpass12"); }, kNotifyHttpChangePassword, "1", "unknown account"},
         {[&] { c.sendPostChangePassword(nullptr, "tester", "secret1", "short"); }, kNotifyHttpChangePassword, "3", "new password breaks the rule"},
@@ -201,15 +227,7 @@
         {[&] { c.sendChangeEmail(nullptr, "ghost", "x", "me@example.com"); }, kNotifyHttpChangeEmail, "1", "unknown account"},
         {[&] { c.sendChangeEmail(nullptr, "bound", "secret2", "me@example.com"); }, kNotifyHttpChangeEmail, "5", "another account's e-mail"},
     };
-    for (const auto& k : cases) {
-        // A new recorder for each case keeps the notification of the case before out of the count.
-        HttpNotices n;
-        k.send();
-        ASSERT_TRUE(awaitOne(n)) << k.what;
-        ASSERT_EQ(n.posted.size(), 1u) << k.what;
-        EXPECT_EQ(n.posted[0].name, k.notice) << k.what;
-        EXPECT_EQ(n.posted[0].text, k.code) << k.what;
-    }
+    checkExchanges(exchanges);
 }
 
 // An unknown name gets an account whose password equals the name. The first change from 31415926
@@ -219,20 +237,13 @@
     HttpServerProcess s({"--open-accounts"});
     ASSERT_TRUE(s.ok());
     HttpClient c = clientFor(s);
-    struct Case { std::function<void()> send; const char* code; const char* what; };
-    const Case cases[] = {
-        {[&] { c.sendPostChangePassword(nullptr, "31415926", "31415926", "newpass12"); }, "6", "made and changed"},
-        {[&] { c.sendPostChangePassword(nullptr, "31415926", "31415926", "other123"); }, "2", "the old one is gone"},
-        {[&] { c.sendChangeEmail(nullptr, "27182818", "27182818", "me@example.com"); }, "11", "made and bound"},
-        {[&] { c.sendChangeEmail(nullptr, "", "x", "you@example.com"); }, "1", "no name, no account"},
-    };
-    for (const auto& k : cases) {
-        HttpNotices n;
-        k.send();
-        ASSERT_TRUE(awaitOne(n)) << k.what;
-        ASSERT_EQ(n.posted.size(), 1u) << k.what;
-        EXPECT_EQ(n.posted[0].text, k.code) << k.what;
-    }
+    const std::vector<Exchange> exchanges = {
+        {[&] { c.sendPostChangePassword(nullptr, "31415926", "31415926", "newpass12"); }, kNotifyHttpChangePassword, "6", "made and changed"},
+        {[&] { c.sendPostChangePassword(nullptr, "31415926", "31415926", "other123"); }, kNotifyHttpChangePassword, "2", "the old one is gone"},
+        {[&] { c.sendChangeEmail(nullptr, "27182818", "27182818", "me@example.com"); }, kNotifyHttpChangeEmail, "11", "made and bound"},
+        {[&] { c.sendChangeEmail(nullptr, "", "x", "you@example.com"); }, kNotifyHttpChangeEmail, "1", "no name, no account"},
+    };
+    checkExchanges(exchanges);
 }
 
 TEST_F(AccountServer, FormValuesReachTheServerAsTyped) {
@@ -240,17 +251,13 @@
     // when every value arrives unchanged.
     HttpServerProcess s({"--account", "a&b=c:old pass%"});
     ASSERT_TRUE(s.ok());
-    HttpNotices n;
-    clientFor(s).sendPostChangePassword(nullptr, "a&b=c", "old pass%", "newpass12");
-    ASSERT_TRUE(awaitOne(n));
-    EXPECT_EQ(n.posted[0].text, "6");
-
-    // The first recorder still lives and already holds one entry, so waiting on it would end at
-    // once; a second one starts empty.
-    HttpNotices n2;
-    clientFor(s).sendPostChangePassword(nullptr, "a&b=c", "newpass12", "ab&cd=ef");
-    ASSERT_TRUE(awaitOne(n2));
-    EXPECT_EQ(n2.posted[0].text, "3");  // refused by the server's rule, but read whole
+    const std::vector<Exchange> exchanges = {
+        {[&] { clientFor(s).sendPostChangePassword(nullptr, "a&b=c", "old pass%", "newpass12"); }, kNotifyHttpChangePassword, "6", "changed"},
+        // Refused by the server's rule, but read whole.
+        {[&] { clientFor(s).sendPostChangePassword(nullptr, "a&b=c", "newpass12", "ab&cd=ef"); }, kNotifyHttpChangePassword, "3", "new password breaks the rule"},
+    };
+    ASSERT_NO_FATAL_FAILURE(checkExchanges(exchanges));
+
     // Each log entry is a JSON object, in order of arrival. The body is compared in its raw form,
     // which pins both the field order and the escapes: & as %26, = as %3D, % as %25 and a space as
     // +.
@@ -266,14 +273,11 @@
     HttpServerProcess s({"--fault", "malformed-xml"});
     ASSERT_TRUE(s.ok());
     HttpClient c = clientFor(s);
-    for (int i = 0; i < 2; ++i) {
-        HttpNotices n;
-        if (i == 0) c.sendPostChangePassword(nullptr, "tester", "secret1", "newpass12");
-        else c.sendChangeEmail(nullptr, "tester", "secret1", "me@example.com");
-        ASSERT_TRUE(awaitOne(n)) << i;
-        ASSERT_EQ(n.posted.size(), 1u);
-        EXPECT_EQ(n.posted[0].name, kNotifyParseXmlError) << i;
-    }
+    const std::vector<Exchange> exchanges = {
+        {[&] { c.sendPostChangePassword(nullptr, "tester", "secret1", "newpass12"); }, kNotifyParseXmlError, nullptr, "password change"},
+        {[&] { c.sendChangeEmail(nullptr, "tester", "secret1", "me@example.com"); }, kNotifyParseXmlError, nullptr, "e-mail change"},
+    };
+    checkExchanges(exchanges);
 }
 
 TEST_F(AccountServer, NetworkFailureIsReportedForEveryRequest) {
@@ -287,18 +291,15 @@
         HttpClient c;
         c.setHttpServer("127.0.0.1");
         c.setHttpPort(port);
-        const std::function<void()> sends[] = {
-            [&] { c.sendGetServer(nullptr); },
-            [&] { c.sendClose_ChannelServer_Value(nullptr); },
-            [&] { c.sendPostChangePassword(nullptr, "tester", "secret1", "newpass12"); },
-            [&] { c.sendChangeEmail(nullptr, "tester", "secret1", "me@example.com"); },
+        const std::vector<Exchange> exchanges = {
+            {[&] { c.sendGetServer(nullptr); }, kNotifyHttpNetError, nullptr, "server list"},
+            {[&] { c.sendClose_ChannelServer_Value(nullptr); }, kNotifyHttpNetError, nullptr, "closed notice"},
+            {[&] { c.sendPostChangePassword(nullptr, "tester", "secret1", "newpass12"); }, kNotifyHttpNetError, nullptr, "password change"},
+            {[&] { c.sendChangeEmail(nullptr, "tester", "secret1", "me@example.com"); }, kNotifyHttpNetError, nullptr, "e-mail change"},
         };
-        for (const auto& send : sends) {
-            HttpNotices n;
-            send();
-            ASSERT_TRUE(awaitOne(n)) << port;
-            EXPECT_EQ(n.posted[0].name, kNotifyHttpNetError) << port;
-        }
+        // The exchanges are labelled by request only, so the trace adds the port to a failure.
+        SCOPED_TRACE(port);
+        ASSERT_NO_FATAL_FAILURE(checkExchanges(exchanges));
     }
     // After eight failed requests, four for each port, the list and the flag are still as SetUp
     // left them.
